Rewrite how the membrane model follows a single front from emission to reception. Today the crossing, reception and period steps are written out coordinate by coordinate. The arrival state is compared with the bare numbers 0, 1, 2 and 12, and the rules for a front's direction and its starting position each appear twice. A fix to one copy can easily miss the other, and the crossing logic is hard to check. Each rule should be stated once and the arrival states should be readable. Recorded values, flag values, prompts and stopping behaviour must stay exactly as they are.

The model moves fronts as pairs of end points, but most of the code that handles them works with loose x and y values. I want to reorganise the part that follows one front through emission, crossing and reception without changing a single result. This is a rewrite of structure, so the main risk is a silent numerical or ordering difference. I choose each step with that in mind.

The crossing test in `detectEnds` is the hardest part to read. It compares `reach` with `da` and `db`, and then walks through a chain of branches on `arrivedFlag`. Two lambdas, `startAt` and `endAt`, write the record. `endAt` also sets the flag to 12, while `startAt` leaves the flag to its caller. The literals 1 and 2 mean that only end A or only end B has arrived, and 12 means that both have. A reader has to work this out from the branches, and `cannotArrive` then relies on the same literals again.

The branches really express one rule. The first end to arrive supplies `Xn1`, `Yn1` and `Tn1`, and the second supplies `Xk1`, `Yk1` and `Tk1`. I can put that rule in one function, `recordArrival`, which looks at the current flag. If no end has arrived yet, it writes the start of the reception and sets the flag to the given end. Otherwise it writes the end of the reception and sets the flag to `kBothEnds`. The caller then only decides which ends are new in this step.

Take a step with no end arrived, `Vn` equal to 1, `dt` equal to 1, and both `da` and `db` equal to 0.5. The present code stores end A as the start, sets the flag to 1, then stores end B as the end and sets 12. In the new code both `aArrives` and `bArrives` are true. The first call stores A and sets `kEndA`, and the second finds a nonzero flag, stores B and sets `kBothEnds`, which is 12. The record is the same, including the fact that A comes first in a tie.

Now let `db` be 3 in the first step and 0.5 in a later one. At first only A reaches the line, so both versions leave the flag at 1. In the later step A may well satisfy its comparison again, but it must not be recorded twice. The present code ensures this because the branch for flag 1 tests only `bReaches`. The new code ensures it because `aArrives` requires the flag to be `kNoEnd` or `kEndB`. B is then stored as the end of the reception in both versions.

A flag that is already 12 needs the same care. None of the present branches matches it, so nothing is written and the function returns true again. I keep that property, because a run that is stepped again after an arrival must not overwrite its record. With the flag at `kBothEnds`, neither new condition can hold. `bothInOneStep_` and `endAFirst_` are still refreshed only while no end has arrived, since the mirror variant probably depends on how the first arrival happened.

I keep the numeric values 0, 1, 2 and 12. `arrivedFlag` lives in `SharedState` as a plain integer, so other code can read it, and renumbering would gain nothing. A scoped enumeration would need conversions at every use for the same reason. Named integer constants local to this source are enough. The reset in `start` and the one after a reception use the same name, so that the values are not named in some places and bare in others.

Reception is the other dense part. `receive` averages the two arrival points and times into index `i - 1`, derives `Q3r(i)`, turns velocity directions into angles from the line of sight, and then fills a `PeriodShown` for period `i - 1`. Its indices run from `i` to `i - 2`, which makes the period arithmetic harder to check than it is. I split this into `recordReception`, which works on front `i`, and `recordPeriod`, which works on the period number. In the second function, a period simply begins at index `period - 1` and ends at index `period`.

As an example, let front 2 have `Tn1(2)` equal to 4 and `Tk1(2)` equal to 6, with `Tk1(0)` equal to 3. The present code stores 5 in `Tk1(1)`, sets `tn1` to 3 and `tk1` to 5, and gets a `v` of 0.5. The new code stores the same 5 and then calls `recordPeriod` with 1, which reads indices 0 and 1 and gets the same 0.5. Front 1 still completes no period, because the `i >= 2` condition stays in `receive`. If the two times coincide, `safeDiv` still throws before `v1n`, `v1k`, `v1` or `shownPeriod` is written.

Emission has two rules written twice. `start` and `emitFront` both compute a front's velocity from `Vs` and its direction, and both copy the source membrane's ends into `Fax`, `Fay`, `Fbx` and `Fby`. I give each rule one function, `directFront` and `copySourceMembrane`. `directFront` takes the source angle as an argument instead of deriving it from `q3`. The reason is that without re-aiming, `start` goes from `A2` to `q3` by subtracting half of π. Adding it back could change the last bits of `A2f`. The cosine and sine are now evaluated once per front in `start`, which gives the same values at a negligible cost.

In `advance`, the receiver and the source go through identical loops, each moving a body together with its membrane's two ends. One function, `moveWithMembrane`, covers both. It keeps the order of the updates and the `finite` check on each coordinate, so an overflow is raised at the same point as before. I leave the loop over the emitted fronts alone, because it is short and has no counterpart.

The obvious alternative is to make these helpers private members. That would mean changing the class declaration, which other code includes, for something that concerns only this implementation. The arrays they need are public members of `MembraneModel`, and `frontEnds` already returns a front as a `Segment`. File-local functions that take the model or the state as a parameter therefore work well. `cannotArrive` can also use `frontEnds`, so its `lost` test takes a point rather than two numbers, while the comparison with zero stays as it is.

I keep every arithmetic expression in its present form and grouping. The averages are still a sum divided by 2, and `midpoint` already computes exactly that. The call to `detectEnds` still sets `Vn`, `da` and `db` before anything is recorded, so whatever displays those members gets the same numbers. The receiver-turning check and its notice stay where they are, after the reception and the period have been recorded.

The existing membrane tests drive `stepMembrane` and `stepMirror` directly, so they should pass without modification. Four arrival patterns deserve explicit checks: A first, B first, both in one step, and a repeated step after both have arrived. Each check should compare the start and end points, the times and the flag value. A run with re-aiming switched off should also confirm that `A2f` equals `A2` exactly, and a run of two fronts should confirm the indices of the first completed period.

@@ -21,6 +21,93 @@
 
 Point midpoint(Point p, Point q) {
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// Which ends of the awaited front have met the receiver's line: the values
+// that arrivedFlag takes during a run.
+constexpr int kNoEnd = 0, kEndA = 1, kEndB = 2, kBothEnds = 12;
+
+// The membrane whose ends are kept as points a and b of the body arrays.
+Segment segmentAt(const SharedState& s, int a, int b) {
+    return {pointAt(s, a), pointAt(s, b)};
+}
+
+// Moves a body and the two ends of its membrane through one time step.
+void moveWithMembrane(SharedState& s, int body, int endA, int endB) {
+    const double dx = s.dt * s.VX(body), dy = s.dt * s.VY(body);
+    for (int k : {body, endA, endB}) {
+        s.X(k) = finite(s.X(k) + dx);
+        s.Y(k) = finite(s.Y(k) + dy);
+    }
+}
+
+// Front j leaves along q3 from a source membrane standing at the angle a2.
+void directFront(MembraneModel& m, SharedState& s, int j, double q3, double a2) {
+    s.Q3(j) = q3;
+    m.A2f(j) = a2;
+    m.Vfx(j) = s.Vs * std::cos(q3);
+    m.Vfy(j) = s.Vs * std::sin(q3);
+}
+
+// A new front starts as a copy of the source membrane.
+void copySourceMembrane(MembraneModel& m, const SharedState& s, int j) {
+    const Segment e = segmentAt(s, mp::sourceA, mp::sourceB);
+    m.Fax(j) = e.a.x;
+    m.Fay(j) = e.a.y;
+    m.Fbx(j) = e.b.x;
+    m.Fby(j) = e.b.y;
+}
+
+// An end (kEndA or kEndB) of front i meets the receiver's line at p: the
+// first end to arrive starts the reception, the other one ends it.
+void recordArrival(SharedState& s, int i, int end, Point p) {
+    if (s.arrivedFlag == kNoEnd) {
+        s.Xn1(i) = p.x;
+        s.Yn1(i) = p.y;
+        s.Tn1(i) = s.T;
+        s.arrivedFlag = end;
+    } else {
+        s.Xk1(i) = p.x;
+        s.Yk1(i) = p.y;
+        s.Tk1(i) = s.T;
+        s.arrivedFlag = kBothEnds;
+    }
+}
+
+// The front counts as received where and when its centre crossed: the mean
+// of its two ends, kept one index lower (end of period i - 1). Returns the
+// direction from the front's emission point to that reception point.
+double recordReception(SharedState& s, int i) {
+    const Point centre = midpoint({s.Xn1(i), s.Yn1(i)}, {s.Xk1(i), s.Yk1(i)});
+    s.Xk1(i - 1) = centre.x;
+    s.Yk1(i - 1) = centre.y;
+    s.Tk1(i - 1) = (s.Tn1(i) + s.Tk1(i)) / 2;
+    const double q3r = vectorAngleRad(s.pi, centre.x - s.Xn2(i), centre.y - s.Yn2(i));
+    // QV1/QV2 hold the velocity directions until they become Qn1/Qn2.
+    s.QV1(i - 1) = s.QV1(i) - q3r;
+    s.QV2(i - 1) = s.QV2(i) - q3r;
+    return q3r;
+}
+
+// Puts the theory's values of a completed period into the record. The period
+// begins with the reception kept at period - 1 and ends with its own.
+PeriodShown recordPeriod(SharedState& s, int period) {
+    PeriodShown p;
+    p.period = period;
+    p.tn1 = s.Tk1(period - 1);
+    p.tk1 = s.Tk1(period);
+    p.v = safeDiv(1, p.tk1 - p.tn1);
+    p.qn1 = s.QV1(period - 1);
+    p.qk1 = s.QV1(period);
+    p.qn2 = s.QV2(period - 1);
+    p.qk2 = s.QV2(period);
+    p.vn = formula2(s.v0, s.V(1), s.V(2), s.Vs, p.qn1, p.qn2);
+    p.vk = formula2(s.v0, s.V(1), s.V(2), s.Vs, p.qk1, p.qk2);
+    p.vsr = (p.vn + p.vk) / 2;
+    s.v1n(period) = p.vn;
+    s.v1k(period) = p.vk;
+    s.v1(period) = p.vsr;
+    return p;
 }
 
 } // namespace
@@ -69,7 +156,6 @@
         a2 = s.pi / 2 + q3;
         if (opt.turnReceiver) a1 = a2;
     }
-    const double vfx = s.Vs * std::cos(q3), vfy = s.Vs * std::sin(q3);
     s.V(1) = safeSqrt(s.VX(1) * s.VX(1) + s.VY(1) * s.VY(1));
     s.V(2) = safeSqrt(s.VX(2) * s.VX(2) + s.VY(2) * s.VY(2));
     const double qv1 = vectorAngleRad(s.pi, s.VX(1), s.VY(1));
@@ -80,23 +166,17 @@
         s.Xn2(j) = finite(s.X(2) + t * s.VX(2));
         s.Yn2(j) = finite(s.Y(2) + t * s.VY(2));
         s.Tk1(j) = s.Xk1(j) = s.Yk1(j) = 0;
-        Vfx(j) = vfx;
-        Vfy(j) = vfy;
-        s.Q3(j) = q3;
+        directFront(*this, s, j, q3, a2);
         Q3r(j) = 0;
         s.QV1(j) = qv1;
         s.QV2(j) = qv2;
         A1f(j) = a1;
-        A2f(j) = a2;
     }
     drawn = {};
     mirror = {};
     buildReceiver(s, pointAt(s, mp::receiver), A1);
     buildSource(s, pointAt(s, mp::source), A2 - s.pi / 2);
-    Fax(1) = s.X(mp::sourceA);
-    Fay(1) = s.Y(mp::sourceA);
-    Fbx(1) = s.X(mp::sourceB);
-    Fby(1) = s.Y(mp::sourceB);
+    copySourceMembrane(*this, s, 1);
     putPoint(s, mp::sourceStart, pointAt(s, mp::source));
     s.T = 0;
     s.lastJumpTime = 0;
@@ -105,7 +185,7 @@
     receivedCount = 0;
     nothingToReceive = false;
     s.stopFlag = 0;
-    s.arrivedFlag = 0;
+    s.arrivedFlag = kNoEnd;
     s.stepCount = 0;
     Vn = da = db = 0;
 }
@@ -113,16 +193,8 @@
 void MembraneModel::advance(SharedState& s) {
     s.T = finite(s.T + s.dt);
     ++s.stepCount;
-    const double dx1 = s.dt * s.VX(1), dy1 = s.dt * s.VY(1);
-    const double dx2 = s.dt * s.VX(2), dy2 = s.dt * s.VY(2);
-    for (int k : {mp::receiver, mp::receiverA, mp::receiverB}) {
-        s.X(k) = finite(s.X(k) + dx1);
-        s.Y(k) = finite(s.Y(k) + dy1);
-    }
-    for (int k : {mp::source, mp::sourceA, mp::sourceB}) {
-        s.X(k) = finite(s.X(k) + dx2);
-        s.Y(k) = finite(s.Y(k) + dy2);
-    }
+    moveWithMembrane(s, mp::receiver, mp::receiverA, mp::receiverB);
+    moveWithMembrane(s, mp::source, mp::sourceA, mp::sourceB);
     for (int j = 1; j <= emittedCount; ++j) {
         const double fx = s.dt * Vfx(j), fy = s.dt * Vfy(j);
         Fax(j) += fx;
@@ -134,54 +206,38 @@
 
 bool MembraneModel::detectEnds(SharedState& s, int i, double receiverAngle, double frontDir) {
     Vn = s.Vs * std::cos(receiverAngle - s.pi / 2 - frontDir);
-    const Segment line{pointAt(s, mp::receiverA), pointAt(s, mp::receiverB)};
-    da = distanceFromLine({Fax(i), Fay(i)}, line, L1);
-    db = distanceFromLine({Fbx(i), Fby(i)}, line, L1);
+    const Segment line = segmentAt(s, mp::receiverA, mp::receiverB);
+    const Segment front = frontEnds(i);
+    da = distanceFromLine(front.a, line, L1);
+    db = distanceFromLine(front.b, line, L1);
     const double reach = finite(Vn * s.dt);
     const bool aReaches = reach > da, bReaches = reach > db;
-    auto startAt = [&](double x, double y) {
-        s.Xn1(i) = x;
-        s.Yn1(i) = y;
-        s.Tn1(i) = s.T;
-    };
-    auto endAt = [&](double x, double y) {
-        s.Xk1(i) = x;
-        s.Yk1(i) = y;
-        s.Tk1(i) = s.T;
-        s.arrivedFlag = 12;
-    };
-    if (s.arrivedFlag == 0) {
+    const int before = s.arrivedFlag;
+    if (before == kNoEnd) {
         bothInOneStep_ = aReaches && bReaches;
         endAFirst_ = aReaches;
-        if (aReaches) {
-            startAt(Fax(i), Fay(i));
-            s.arrivedFlag = 1;
-            if (bReaches) endAt(Fbx(i), Fby(i));
-        } else if (bReaches) {
-            startAt(Fbx(i), Fby(i));
-            s.arrivedFlag = 2;
-        }
-    } else if (s.arrivedFlag == 1 && bReaches) {
-        endAt(Fbx(i), Fby(i));
-    } else if (s.arrivedFlag == 2 && aReaches) {
-        endAt(Fax(i), Fay(i));
-    }
-    return s.arrivedFlag == 12;
+    }
+    // An end is recorded once, when it first reaches the line; end A goes
+    // first when both arrive in the same step.
+    const bool aArrives = aReaches && (before == kNoEnd || before == kEndB);
+    const bool bArrives = bReaches && (before == kNoEnd || before == kEndA);
+    if (aArrives) recordArrival(s, i, kEndA, front.a);
+    if (bArrives) recordArrival(s, i, kEndB, front.b);
+    return s.arrivedFlag == kBothEnds;
 }
 
 bool MembraneModel::cannotArrive(const SharedState& s, int i) const {
-    if (s.arrivedFlag == 12) return false;
+    if (s.arrivedFlag == kBothEnds) return false;
     if (!(Vn > 0)) return true; // the front runs along the line or away from it
     // An end not yet arrived is lost once it moves away from the receiver's
     // line (or along it): it is past the line or was never heading for it.
-    const Segment line{pointAt(s, mp::receiverA), pointAt(s, mp::receiverB)};
+    const Segment line = segmentAt(s, mp::receiverA, mp::receiverB);
+    const Segment front = frontEnds(i);
     const Point w{Vfx(i) - s.VX(1), Vfy(i) - s.VY(1)};
     const double rate = rateAcrossLine(w, line, L1);
-    auto lost = [&](double x, double y) {
-        return signedDistanceFromLine({x, y}, line, L1) * rate >= 0;
-    };
-    return (s.arrivedFlag != 1 && lost(Fax(i), Fay(i))) ||
-           (s.arrivedFlag != 2 && lost(Fbx(i), Fby(i)));
+    auto lost = [&](Point p) { return signedDistanceFromLine(p, line, L1) * rate >= 0; };
+    return (s.arrivedFlag != kEndA && lost(front.a)) ||
+           (s.arrivedFlag != kEndB && lost(front.b));
 }
 
 void MembraneModel::endNothingToReceive(SharedState& s) {
@@ -193,33 +249,10 @@
 bool MembraneModel::receive(SharedState& s, const MembraneOptions& opt, Prompts& prompts,
                             MembraneStep& out) {
     const int i = s.frontIndex;
-    // The front counts as received where and when its centre crossed: the
-    // mean of its two ends, kept one index lower (end of period i - 1).
-    s.Xk1(i - 1) = (s.Xn1(i) + s.Xk1(i)) / 2;
-    s.Yk1(i - 1) = (s.Yn1(i) + s.Yk1(i)) / 2;
-    s.Tk1(i - 1) = (s.Tn1(i) + s.Tk1(i)) / 2;
-    Q3r(i) = vectorAngleRad(s.pi, s.Xk1(i - 1) - s.Xn2(i), s.Yk1(i - 1) - s.Yn2(i));
-    // QV1/QV2 hold the velocity directions until they become Qn1/Qn2.
-    s.QV1(i - 1) = s.QV1(i) - Q3r(i);
-    s.QV2(i - 1) = s.QV2(i) - Q3r(i);
+    Q3r(i) = recordReception(s, i);
     receivedCount = i;
     if (i >= 2) {
-        PeriodShown p;
-        p.period = i - 1;
-        p.tn1 = s.Tk1(i - 2);
-        p.tk1 = s.Tk1(i - 1);
-        p.v = safeDiv(1, p.tk1 - p.tn1);
-        p.qn1 = s.QV1(i - 2);
-        p.qk1 = s.QV1(i - 1);
-        p.qn2 = s.QV2(i - 2);
-        p.qk2 = s.QV2(i - 1);
-        p.vn = formula2(s.v0, s.V(1), s.V(2), s.Vs, p.qn1, p.qn2);
-        p.vk = formula2(s.v0, s.V(1), s.V(2), s.Vs, p.qk1, p.qk2);
-        p.vsr = (p.vn + p.vk) / 2;
-        s.v1n(p.period) = p.vn;
-        s.v1k(p.period) = p.vk;
-        s.v1(p.period) = p.vsr;
-        shownPeriod = p;
+        shownPeriod = recordPeriod(s, i - 1);
         out.periodCompleted = true;
     }
     if (i != kMembraneFronts && opt.turnReceiver) {
@@ -236,7 +269,7 @@
     out.frontReceived = true;
     s.stepCount = s.NC0;
     s.frontIndex = i + 1;
-    s.arrivedFlag = 0;
+    s.arrivedFlag = kNoEnd;
     if (s.frontIndex > kMembraneFronts) s.stopFlag = 1;
     if (!opt.autoMode && !prompts.askYesNo(kContinueQuestion, "Sonrel6")) s.stopFlag = 1;
     return true;
@@ -248,17 +281,10 @@
     out.emitted = k;
     if (opt.reAimSource) {
         const double q3 = aimDirection(s);
-        s.Q3(k) = q3;
-        A2f(k) = s.pi / 2 + q3;
-        Vfx(k) = s.Vs * std::cos(q3);
-        Vfy(k) = s.Vs * std::sin(q3);
+        directFront(*this, s, k, q3, s.pi / 2 + q3);
         buildSource(s, pointAt(s, mp::source), q3);
     }
-    // The new front starts as a copy of the source membrane.
-    Fax(k) = s.X(mp::sourceA);
-    Fay(k) = s.Y(mp::sourceA);
-    Fbx(k) = s.X(mp::sourceB);
-    Fby(k) = s.Y(mp::sourceB);
+    copySourceMembrane(*this, s, k);
 }
 
 MembraneStep MembraneModel::stepMembrane(SharedState& s, const MembraneOptions& opt,
